The loader's tests open samples by path alone. The same sample arriving through a pipe, an already open stream or memory is untested, and so is asking for a sample file's codes. How far input is read, which speed and decoder a capture is decoded with, and what the loader does with a text sample that lacks a carrier are also unchecked. Please cover these: a sample should load, or be refused for the same reason, whichever way it arrives. Otherwise a fault in one route could go unnoticed. Existing checks must stay.

The closing test writes four small files into a temporary directory and loads them by path with load_sample_file. The comment at the top of the file says the same: the last test goes through load_sample_file with real files. A path is only one way in. The loader also accepts an open stream, content already in memory, and a request for all the codes of a file, and none of those is exercised here.

This matters because the routes differ where faults tend to hide. A file on disk can be sought in and read again, and a pipe cannot. The loader's header promises that reading works on a pipe and never goes back in it. If a reader peeked at the first bytes to recognise the format and then rewound, every load by path would still pass, while a sample piped into the tool would lose its beginning.

The strongest statement I can make is one of equality. For a given file and format I take what load_sample_file gives as the expected result. I then load the same bytes through an ordinary open stream, through a pipe and from a string, and require the same result each time. Absolute values are already pinned for the path route, so repeating them per route would add more to maintain and no more certainty.

To compare results whole I turn each into one line of text with outcome. A refusal becomes "refused: " and its reason. A success becomes the format name, the carrier, the runs as text_of writes them, and the notes from shown_notes. Comparing only the success flag would miss a route that drops a run or a note. A single string also gives a readable failure message, which comparing LoadedSignal field by field would not.

The stream overload reports an IrError while the path overload fills a string. The header says the string is the error's text, so I pass error.text() into the comparison. That checks a small promise on the side: both shapes of the error carry the same words, including a line number if one is at fault.

For the pipe I use popen with cat on the file in the temporary directory. The alternative is pipe with a writing thread, because a capture may be larger than the pipe buffer and a single thread could block on its own write. A reader that stops early would then also raise SIGPIPE inside the test process. With cat that signal reaches the child, and pclose collects it. The path is quoted, and the only paths passed are files that the fixture has written.

Streams now come from three places: memory, a file and a pipe. The present read_text spells out a unique_ptr with a close function, and I would need that type twice more. I name it Stream and give each source a small function, so read_text keeps its behaviour and loses only the construction. The deleter is part of the value, which is how pclose and fclose can share one type.

The four files are needed by more than one test, so their setup moves into a fixture named LoadSampleFile. The existing test becomes a TEST_F with the same suite and test name, and anyone filtering by name still finds it. The capture has to be cut to the length the synthesis used before it is written. That step moves into capture_bytes together with its reason, since the buffer from capture_of keeps its full size.

The reading bound is worth its own test. Text of exactly MAX_EXCHANGE_FILE_BYTES must come back complete, and the same text with one more byte must be refused with a reason. I compare the two strings with EXPECT_TRUE on ==, because EXPECT_EQ would print 16 MiB twice on a failure. I do not pin the wording of the refusal, since nothing I know of the program fixes it.

For a capture the rule is different: the loader reads no more than the first SNIFF_BYTES. The test file is 5000 bytes longer than that, starts with one lit byte and is otherwise dark. I check it both recognised by content and forced as binary. What is read must be at most SNIFF_BYTES, at least MAX_PLAY_BYTES, and equal to the start of the file. The lower limit is deliberate: a reader may stop once it has all that decoding can use, and the test should not forbid that.

The request also needs a check. A capture does not state its speed, so the loader must pass on the speed and decoder it is given. I load the same frame at speeds 12000 and 25584 with both decoders and read the facts back from loaded.capture. The frame itself is compared only for CaptureDecoder::precise. Whether the other decoder's durations always lie close enough to identify a frame would still have to be checked, so I make no claim about it.

Text without a CARRIER line is a concrete example. Given "1:9000 uSec\n0:4500 uSec\n1:560 uSec\n", the loader should give durations 9000, 4500 and 560, has_carrier false, carrier_hz 0 and carrier_assumed false. The present lines check the carrier of text without one only through read_text_signal, so a loader that filled in 38000 for this format would go unnoticed. With the new test it would fail on the expectation that carrier_hz is 0.

When load_codes is given either sample file, it should return one code with an empty name, no protocol reading, and the signal that load_sample_content gives. The empty file and the prose are refused as a whole instead of coming back as a code with its own error. I stay with sample files here. Remotes with several codes depend on what each exchange format keeps, and tests closer to those formats are probably the better place for them.

Recognition has two entry points, and the header says that recognise_file answers as recognise_content does for sample files. The existing table gives that check almost for free, so I run both over each row that names a kind. I leave out the rows expecting "none", because recognise_file may rightly name an exchange format there. Every check already in the file stays as it is, and the opening comment is brought up to date so that it describes the tests that follow it.

@@ -3,13 +3,16 @@
  * capture; read_text_signal then takes duration lines and notes what playback would drop or
  * repeat, while decode_capture measures light and dark in samples taken at a given speed. The
  * captures come from the program's own synthesis, so a frame can be followed from its argument to
- * samples and back. The last test goes through load_sample_file with real files, where the format
- * is either forced or found by content.
+ * samples and back. The tests of the loader hold it to its reading bounds and to what a request
+ * asks. The last ones share a few real files, where the format is either forced or found by
+ * content: they are loaded by path, and then as an open stream, through a pipe and from memory,
+ * which must all come to the same.
  */
 #include "irtool/formats/load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,34 @@
 // A format by its name, for messages; "none" for no format.
 std::string name_of(const SignalFormat* format) {
     return format != nullptr ? format->name : "none";
+}
+
+// Something open for reading, with the function that closes it.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// `content` read in place as a stream: it must not be empty, and must outlive the stream.
+Stream stream_of(const std::string& content) {
+    // Opened for reading, the stream does not write through the const_cast.
+    return Stream(fmemopen(const_cast<char*>(content.data()), content.size(), "rb"), std::fclose);
+}
+
+Stream file_at(const std::string& path) {
+    return Stream(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// The file at `path` through a pipe, in which a reader cannot go back.
+Stream pipe_from(const std::string& path) {
+    return Stream(popen(("cat '" + path + "'").c_str(), "r"), pclose);
+}
+
+// What a load came to, as one text, so that two loads are compared whole: the reason of a refusal,
+// or the format, the carrier, the runs and every note.
+std::string outcome(bool loads, const LoadedSignal& loaded, const std::string& why) {
+    if (!loads) return "refused: " + why;
+    std::string said = name_of(loaded.format) + ", " + std::to_string(loaded.signal.carrier_hz) +
+                       " Hz: " + text_of(loaded.signal.durations_us);
+    for (const std::string& note : shown_notes(loaded)) said += "; " + note;
+    return said;
 }
 
 TEST(RecogniseContent, TellsTextFromBinaryFromNeither) {
@@ -71,14 +102,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_of(recognise_content(c.bytes.data(), c.bytes.size())), c.kind) << c.what;
+        // recognise_file goes on to the exchange formats only where this one finds no sample file.
+        if (std::strcmp(c.kind, "none") != 0) {
+            EXPECT_EQ(name_of(recognise_file(c.bytes.data(), c.bytes.size())), c.kind) << c.what;
+        }
     }
 }
 
 LoadedSignal read_text(const std::string& text) {
-    // The stream is opened for reading and so does not write through the const_cast. The pointer
-    // closes it with fclose, and the text outlives it as the caller's argument.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), std::fclose);
+    const Stream file = stream_of(text);
     LoadedSignal loaded;
     read_text_signal(file.get(), loaded);
     return loaded;
@@ -147,6 +179,50 @@
     EXPECT_EQ(no_carrier.signal.carrier_hz, 0u);
 }
 
+TEST(ReadInput, ReadsTextToItsBoundAndOfACaptureTheFirstBytes) {
+    std::string text = "CARRIER 38000\n";
+    while (text.size() < MAX_EXCHANGE_FILE_BYTES) text += "1:600\n";
+    text.resize(MAX_EXCHANGE_FILE_BYTES);
+    std::string whole;
+    IrError error;
+    ASSERT_TRUE(read_input(stream_of(text).get(), BY_CONTENT, whole, error)) << error.text();
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(whole == text);
+    text += '\n';
+    std::string refused;
+    EXPECT_FALSE(read_input(stream_of(text).get(), BY_CONTENT, refused, error));
+    EXPECT_FALSE(error.what.empty());
+
+    TempDir dir;
+    std::vector<uint8_t> samples(SNIFF_BYTES + 5000, 0);
+    samples[0] = 0xFF;
+    write_bytes(dir.file("long.bin"), samples);
+    for (const SignalFormat* format : {BY_CONTENT, format_named("binary")}) {
+        const Stream file = file_at(dir.file("long.bin"));
+        ASSERT_TRUE(file != nullptr);
+        std::string content;
+        ASSERT_TRUE(read_input(file.get(), format, content, error)) << error.text();
+        // Enough for all that is ever decoded, and nothing past the bytes that tell the format.
+        EXPECT_GE(content.size(), size_t{MAX_PLAY_BYTES});
+        ASSERT_LE(content.size(), SNIFF_BYTES);
+        EXPECT_TRUE(bytes_of(content) == std::vector<uint8_t>(samples.data(),
+                                                              samples.data() + content.size()));
+    }
+}
+
+TEST(LoadSampleContent, LeavesATextSampleWithoutACarrierAsItStands) {
+    LoadedSignal loaded;
+    std::string why;
+    ASSERT_TRUE(load_sample_content("1:9000 uSec\n0:4500 uSec\n1:560 uSec\n", BY_CONTENT, {25584},
+                                    loaded, why))
+        << why;
+    EXPECT_EQ(name_of(loaded.format), "text");
+    EXPECT_EQ(loaded.signal.durations_us, (std::vector<uint32_t>{9000, 4500, 560}));
+    EXPECT_FALSE(loaded.has_carrier);
+    EXPECT_EQ(loaded.signal.carrier_hz, 0u);
+    EXPECT_FALSE(loaded.carrier_assumed);
+}
+
 // A capture as the receiver would give it: the program's own synthesis of
 // what `make ARGUMENT` writes, at `speed`.
 std::vector<uint8_t> capture_of(const std::string& argument, int32_t speed, uint16_t& length) {
@@ -160,6 +236,15 @@
     length = MAX_PLAY_BYTES;
     synthesize_waveform(durations.data(), int32_t(made.carrier_hz), speed, buffer.data(), length);
     return buffer;
+}
+
+// The same capture as a file holds it.
+std::vector<uint8_t> capture_bytes(const std::string& argument, int32_t speed) {
+    uint16_t length;
+    std::vector<uint8_t> samples = capture_of(argument, speed, length);
+    // Cut to the bytes in use, or the file would hold the unused rest of the buffer as well.
+    samples.resize(length);
+    return samples;
 }
 
 TEST(DecodeCapture, FramesComeBackFromTheSamplesAtTheirSpeed) {
@@ -216,18 +301,42 @@
     }
 }
 
-TEST(LoadSampleFile, ReadsEitherKindAndNamesWhatIsWrong) {
+TEST(LoadSampleContent, DecodesACaptureAsTheRequestAsks) {
+    const std::string frame = identified(made_signal("nec:4:8"));
+    for (int32_t speed : {12000, 25584}) {
+        const std::vector<uint8_t> samples = capture_bytes("nec:4:8", speed);
+        const std::string content(samples.begin(), samples.end());
+        for (const CaptureDecoder decoder : {CaptureDecoder::precise, CaptureDecoder::quivox}) {
+            const ReadRequest request(speed, "", decoder);
+            LoadedSignal loaded;
+            std::string why;
+            ASSERT_TRUE(load_sample_content(content, format_named("binary"), request, loaded, why))
+                << why;
+            ASSERT_TRUE(loaded.capture.has_value());
+            EXPECT_EQ(loaded.capture->rate.speed, speed);
+            EXPECT_TRUE(loaded.capture->decoder == decoder) << "at speed " << speed;
+            if (decoder == CaptureDecoder::precise) {
+                EXPECT_EQ(identified(loaded.signal), frame) << "at speed " << speed;
+            }
+        }
+    }
+}
+
+// The files the tests below load: one frame as text and as a capture, and two that are no sample.
+class LoadSampleFile : public ::testing::Test {
+protected:
+    LoadSampleFile() {
+        write_file(dir.file("nec.txt"), text_sample_lines(signal));
+        write_bytes(dir.file("nec.bin"), capture_bytes("nec:4:8", 25584));
+        write_file(dir.file("empty"), "");
+        write_file(dir.file("prose.txt"), "nothing to see\n");
+    }
+
     TempDir dir;
     IrSignal signal = made_signal("nec:4:8");
-    write_file(dir.file("nec.txt"), text_sample_lines(signal));
-    uint16_t length;
-    std::vector<uint8_t> samples = capture_of("nec:4:8", 25584, length);
-    // Cut to the bytes in use, or the file would hold the unused rest of the buffer as well.
-    samples.resize(length);
-    write_bytes(dir.file("nec.bin"), samples);
-    write_file(dir.file("empty"), "");
-    write_file(dir.file("prose.txt"), "nothing to see\n");
-
+};
+
+TEST_F(LoadSampleFile, ReadsEitherKindAndNamesWhatIsWrong) {
     struct Case {
         const char* name;
         const char* forced;  // nullptr: as its content says
@@ -278,4 +387,64 @@
     EXPECT_EQ(identified(binary.signal), "NEC address 0x04, command 0x08, scancode nec:0x408");
 }
 
+TEST_F(LoadSampleFile, ComesToTheSameFromAStreamAPipeAndMemory) {
+    struct Case {
+        const char* name;
+        const char* forced;  // nullptr: as its content says
+    } cases[] = {
+        {"nec.txt", nullptr}, {"nec.bin", nullptr},  {"nec.bin", "text"},  {"empty", nullptr},
+        {"empty", "binary"},  {"prose.txt", nullptr}, {"prose.txt", "text"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        const SignalFormat* format = c.forced ? format_named(c.forced) : BY_CONTENT;
+        const std::string what =
+            std::string(c.name) + " as " + (c.forced ? c.forced : "its content says");
+        LoadedSignal by_path;
+        std::string why;
+        const bool path_loads = load_sample_file(path, format, {25584}, by_path, why);
+        const std::string expected = outcome(path_loads, by_path, why);
+
+        for (const bool piped : {false, true}) {
+            const Stream stream = piped ? pipe_from(path) : file_at(path);
+            ASSERT_TRUE(stream != nullptr) << what;
+            LoadedSignal loaded;
+            IrError error;
+            const bool loads = load_sample_stream(stream.get(), format, {25584}, loaded, error);
+            EXPECT_EQ(outcome(loads, loaded, error.text()), expected)
+                << what << (piped ? ", through a pipe" : ", from a stream");
+        }
+
+        LoadedSignal in_memory;
+        std::string reason;
+        const bool loads = load_sample_content(read_file(path), format, {25584}, in_memory, reason);
+        EXPECT_EQ(outcome(loads, in_memory, reason), expected) << what << ", from memory";
+    }
+}
+
+TEST_F(LoadSampleFile, IsOneCodeWithoutAName) {
+    for (const char* name : {"nec.txt", "nec.bin"}) {
+        const std::string content = read_file(dir.file(name));
+        LoadedSignal alone;
+        std::string why;
+        ASSERT_TRUE(load_sample_content(content, BY_CONTENT, {25584}, alone, why)) << why;
+        std::vector<LoadedCode> codes;
+        IrError error;
+        ASSERT_TRUE(load_codes(content, BY_CONTENT, {25584}, codes, error)) << error.text();
+        ASSERT_EQ(codes.size(), 1u) << name;
+        EXPECT_TRUE(codes[0].ok) << codes[0].error.text();
+        EXPECT_EQ(codes[0].name, "") << name;
+        EXPECT_TRUE(codes[0].reading.empty()) << name;
+        EXPECT_EQ(outcome(true, codes[0].loaded, ""), outcome(true, alone, "")) << name;
+    }
+    // What is no sample at all is refused whole, not given as a code with an error of its own.
+    for (const char* name : {"empty", "prose.txt"}) {
+        std::vector<LoadedCode> codes;
+        IrError error;
+        EXPECT_FALSE(load_codes(read_file(dir.file(name)), BY_CONTENT, {25584}, codes, error))
+            << name;
+        EXPECT_FALSE(error.what.empty()) << name;
+    }
+}
+
 }  // namespace
